A host environment can hold names that differ only in case, such as "Path" and "PATH", which are one variable on Windows. Today SetEnvironmentVariableA acts on only one of those entries. Removing the variable reports success, yet GetEnvironmentVariableA then returns the other entry's old value. Setting it leaves the other entry stale for anything that reads the environment by exact name. Removing a variable should remove every spelling of it, and setting it should give every stored spelling the new value. Lookups, and variables stored under a single spelling, should behave as they do now.

SetEnvironmentVariableA takes its idea of what is stored from findEnvironmentEntry, which walks environ and stops at the first entry whose name matches ignoring case. It copies that entry's spelling into actualName, and the caller then makes exactly one setenv or unsetenv call with that spelling. This is sound as long as a variable has one entry. A POSIX environment gives no such guarantee, because its names are case-sensitive and "Path" and "PATH" can sit side by side.

Suppose environ holds "Path=/a" followed by "PATH=/b", and a caller removes "PATH" by passing a null value. The present lines match "Path" first, call unsetenv("Path") and return TRUE. "PATH=/b" is still there, so the next GetEnvironmentVariableA("PATH") finds it and hands back "/b". The caller is told that the variable is gone and then reads a value that was hidden until that moment. With the new lines both entries are unset, the lookup finds nothing, and the call returns 0 with ERROR_ENVVAR_NOT_FOUND.

Setting has a quieter form of the same fault. With the same two entries, setting "PATH" to "/c" gives "Path=/c" and leaves "PATH=/b". GetEnvironmentVariableA still answers "/c", because it also stops at the first match, so the call looks right from the Win32 side. A reader that uses the exact name, such as getenv("PATH"), still gets "/b". With the new lines both entries hold "/c", and the two kinds of reader agree.

For setting, I could instead write the first spelling and unset the others, which would leave one entry as on Windows. I decide against it because it can delete the very spelling the caller passed: in the example "PATH" would vanish, "Path" would stay, and getenv("PATH") would return null. Writing the value to each stored spelling removes nothing that a host program may read, and it lets setting and removing share one loop. Calling findEnvironmentEntry repeatedly until it returns null would work for removal, but not for setting, where the matched entry remains and would be found again.

The names have to be gathered before anything is changed, since setenv and unsetenv alter the array that the walk goes through. So storedSpellings returns copies in a vector, and the loop in SetEnvironmentVariableA runs over those copies. The name test moves into entryHasName, which both walks use, so that a lookup and a change cannot disagree about what counts as a match. It passes the text before the '=' to equalsIgnoringCase, which already returns false for different lengths, so "PATH" still does not match "PATHX". With the spelling no longer needed by a lookup, findEnvironmentEntry loses its output parameter, and GetEnvironmentVariableA loses a local string that it never read.

The single-entry cases stay as they are. If only "Path" exists, setting "PATH" updates "Path" and adds no second entry. If nothing matches, the list is empty and the caller's own spelling goes in, so a new variable is created under that name, and removing a missing one still calls unsetenv once and returns TRUE. If the very same spelling is stored twice, it is listed twice, and the second pass merely repeats the first.

One new possibility is a setenv failure partway through several spellings. The call then returns FALSE with ERROR_NOT_ENOUGH_MEMORY, as it does today, but earlier spellings already carry the new value. I accept that, because undoing the change would itself need setenv to succeed. The product's profile code treats a zero result from SetEnvironmentVariableA as out of memory, and that reading stays correct.

A test should put two spellings into the environment with setenv directly, because SetEnvironmentVariableA would fold the second into the first. It should then remove the variable through SetEnvironmentVariableA and expect ERROR_ENVVAR_NOT_FOUND from the lookup and null from getenv for both names. A second case should set a value and expect getenv to return it for both spellings. A third should check that one stored spelling is updated under its own name, with no entry added under the caller's spelling.

@@ -18,8 +18,8 @@
 #include <unistd.h>
 #include <vector>
 
-// Declared here so findEnvironmentEntry can scan the live environment directly; setenv and
-// unsetenv in SetEnvironmentVariableA change the same array it walks.
+// Declared here so findEnvironmentEntry and storedSpellings can scan the live environment
+// directly; setenv and unsetenv in SetEnvironmentVariableA change the same array they walk.
 extern char **environ;
 
 using namespace kxlsim::posix;
@@ -145,23 +145,33 @@
   return failWith(ERROR_INSUFFICIENT_BUFFER, size);
 }
 
-// The environment entry whose name equals `name` ignoring case, as Windows
-// matches variable names; null when there is none.
-const char *findEnvironmentEntry(const char *name, std::string &actualName) {
-  // Comparing lengths first keeps "PATH" from matching "PATHX". actualName receives the stored
-  // spelling so that a later set replaces that entry rather than adding a second one that differs
-  // only in case.
-  size_t length = std::strlen(name);
+// Whether the entry "NAME=value" is named `name` ignoring case, as Windows
+// matches variable names.
+bool entryHasName(const char *entry, std::string_view name) {
+  // The whole text before the '=' is compared, so "PATH" does not match "PATHX".
+  const char *equals = std::strchr(entry, '=');
+  return equals != nullptr &&
+         equalsIgnoringCase(std::string_view(entry, static_cast<size_t>(equals - entry)), name);
+}
+
+// The value of the first environment entry named `name`; null when there is none.
+const char *findEnvironmentEntry(std::string_view name) {
   for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const char *equals = std::strchr(*entry, '=');
-    if (equals == nullptr || static_cast<size_t>(equals - *entry) != length)
-      continue;
-    if (equalsIgnoringCase(std::string_view(*entry, length), name)) {
-      actualName.assign(*entry, length);
-      return equals + 1;
-    }
+    if (entryHasName(*entry, name))
+      return *entry + name.size() + 1;
   }
   return nullptr;
+}
+
+// The names of all entries that are `name` ignoring case, spelled as stored. The host may hold
+// "Path" and "PATH" side by side, which are one variable on Windows.
+std::vector<std::string> storedSpellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (entryHasName(*entry, name))
+      spellings.emplace_back(*entry, name.size());
+  }
+  return spellings;
 }
 
 bool validVariableName(LPCSTR name) {
@@ -221,9 +231,8 @@
 DWORD GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
   if (kxlsim::shouldFail("GetEnvironmentVariableA"))
     return failWith(ERROR_ENVVAR_NOT_FOUND, DWORD{0});
-  std::string actualName;
   // A null name is treated like a missing variable.
-  const char *value = lpName == nullptr ? nullptr : findEnvironmentEntry(lpName, actualName);
+  const char *value = lpName == nullptr ? nullptr : findEnvironmentEntry(lpName);
   if (value == nullptr)
     return failWith(ERROR_ENVVAR_NOT_FOUND, DWORD{0});
   SetLastError(ERROR_SUCCESS);
@@ -235,14 +244,18 @@
     return failWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
   if (!validVariableName(lpName))
     return failWith(ERROR_INVALID_PARAMETER, FALSE);
-  std::string actualName;
-  const char *existing = findEnvironmentEntry(lpName, actualName);
-  // Reusing the stored spelling means "PATH" updates an existing "Path" entry in place. A null
-  // value removes the variable.
-  std::string name = existing != nullptr ? actualName : std::string(lpName);
-  int rc = lpValue == nullptr ? unsetenv(name.c_str()) : setenv(name.c_str(), lpValue, 1);
-  if (rc != 0)
-    return failWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+  // Reusing the stored spellings means "PATH" updates an existing "Path" entry in place; a
+  // variable not stored yet takes the caller's spelling.
+  std::vector<std::string> names = storedSpellings(lpName);
+  if (names.empty())
+    names.emplace_back(lpName);
+  // Every spelling is changed, so no entry with the old value is left behind. A null value
+  // removes the variable.
+  for (const std::string &name : names) {
+    int rc = lpValue == nullptr ? unsetenv(name.c_str()) : setenv(name.c_str(), lpValue, 1);
+    if (rc != 0)
+      return failWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+  }
   return TRUE;
 }
 
